Deleting a local folder tree that is nested very deeply fails. The delete keeps one descriptor open for each level it has entered, so a chain of folders longer than the process's descriptor limit cannot be removed. It is reported as failed, with a path somewhere in the middle. Such a tree should be deleted like any other, using a small, fixed number of descriptors. Trees of ordinary depth must give the same results as today, including the reported path. If folders are moved while a very deep tree is being deleted, the delete may stop there and report the folder that stayed.

The recursive `empty` is the cause. For each subfolder it calls `openat`, passes the new descriptor to a nested `empty`, and closes that descriptor only when the nested call returns. At depth n the process therefore holds n descriptors for the walk, and the comment in that place says so. `entryNames` needs one more for a moment, because it works on a duplicate.

Take a soft limit of 1024 descriptors with 40 already in use, and a tree that is a single chain of 2000 folders, each named "d". The walk has 984 descriptors to spend, counting the top folder. When the 984th folder is open, `dup` inside `entryNames` fails and the list comes back empty, so `empty` returns true for a folder that still holds a subfolder. The `unlinkat` with `AT_REMOVEDIR` then refuses, and that folder becomes `failedPath`. Each level above gets false and skips its own removal, so nothing is deleted at all.

A second attempt ends in the same place, because nothing was freed for it. The reported path does not help the user either: the folder named there has nothing wrong with it. The limit belongs to the process, not to the tree, so the delete should not depend on it.

The first part of the solution is to replace the recursion with a loop over an explicit list of levels. Each `Level` keeps the folder's name in its parent, its inode number, its descriptor, the names it held when it was entered, the position of the next name, and whether anything handled so far stayed. This is roughly what each recursive frame holds today, but the loop can reach the outer levels, and it needs that in order to close their descriptors.

The second part is a limit on open folders. `enter` adds a level, and when there are more than `kOpenLevels` levels, which is 32, it closes the one that falls out at the outer end. On the way back, `leave` finds that the parent's descriptor is -1 and opens the parent again through ".." of the folder just finished. Just after a subfolder is opened, 33 descriptors are open; the outermost is closed before `entryNames` takes its duplicate, so 33 is also the peak for the walk.

I considered keeping only the current folder open, which would be simpler, but it would break a case that works today. A subfolder with mode 0444 can be opened and listed by an ordinary owner, and if it is empty, its parent removes it. Looking up ".." from it needs search permission, which it lacks. With several levels kept open, a folder is closed only after something inside its subfolder has been entered, so that subfolder was searchable. Any limit of at least 2 gives this property, and the comment on `kOpenLevels` states it.

Raising the soft limit with `setrlimit` is another option, but it only moves the failure to a greater depth and changes a setting of the whole process. Reopening a parent by its full path would fail for exactly these trees once the path is longer than the system accepts. Going up through ".." uses one short name at any depth.

A folder opened through ".." has to be the one the walk left. The present code already compares device and inode after opening a subfolder, and `deleteTree` does the same for the top folder. I put that comparison into `openChecked`, which returns a descriptor or -1, and use it in all three places. Each level remembers its inode number; one device number is enough for the walk, because a folder on another device is never entered. For the top folder, `openat` with `AT_FDCWD` and a path behaves like `open`.

If the parent cannot be opened again, for instance because the subfolder was moved elsewhere in the meantime, the walk cannot go on. The open levels always form an unbroken run at the deep end, so when the parent is closed, all folders above it are closed too. `leave` then records the folder it could not remove and returns false, and `empty` passes that on. Today the recursion would carry on with the siblings higher up, because it still holds their descriptors. This difference can only appear once the walk has gone more than 32 levels deep.

The order of the work must stay the same, because only the first failure is kept in `failedPath`. The loop enters a subfolder as soon as it meets it and finishes it before taking the next name of the parent, as the recursion does. When something inside stayed, `leave` only marks the parent as not emptied, since a deeper path is already recorded; when the removal itself fails, it records the folder. To avoid a separate flag assignment after each failure, `fail` now also marks the deepest level. The calls from `deleteTree` before the walk starts have no level yet, hence the check for an empty list.

The names of a level have to be kept while its descriptor is closed. Reading a folder a second time through the same descriptor would not work, because a duplicate shares its read position with the original, and I note that at `entryNames`. Reading a reopened folder afresh would list entries that were already tried and stayed, so the walk would meet them again. Holding the names costs no more than today, when every active frame keeps its own list.

For a short example, take a chain of 40 folders, levels 0 to 39. Entering level 32 closes level 0, and entering level 39 closes level 7. On the way back, levels 38 down to 8 are still open. Leaving level 8 reopens level 7 through "..", and each folder above is reopened in the same way until level 0 is the only one left. `empty` then closes it and returns true, and `deleteTree` removes the top folder with `rmdir`. In the 2000-folder example the same happens with at most 33 descriptors, and the result is ok.

Ownership of the top descriptor moves. `empty` may have to close it in the middle of the walk and open it again, so `deleteTree` can no longer close the number it passed in, which could by then belong to something else. `empty` therefore takes the descriptor over and closes it on every way out. The path of the deepest level lives in one buffer, `here`, which grows on entering and is shortened on leaving. The full path is still built for each entry, because the volume check and the report need it.

A test should lower the soft descriptor limit to a little above what the process uses, leaving room for those 33, then build a chain deeper than that limit and expect ok and no top folder. A second case should put files next to the subfolders at several depths, so that reopened levels still have names to handle. A third, run without root rights, should make one folder beyond level 32 read-only with a file inside, and expect that file's path as `failedPath` and the siblings gone. An empty subfolder with mode 0444 should still be removed. Callers use `deleteTree` with a path and at most read its result, so nothing changes for them.

@@ -18,7 +18,8 @@
 
 // Reads through a duplicate of the descriptor, because closedir also closes the descriptor that
 // fdopendir took; this leaves the caller's dirFd open. When dup or fdopendir fails, the list comes
-// back empty.
+// back empty. The duplicate shares its read position with dirFd, so a second call on the same
+// descriptor finds no names.
 QList<QByteArray> entryNames(int dirFd) {
   QList<QByteArray> out;
   const int fd = ::dup(dirFd);
@@ -138,11 +139,41 @@
 
 namespace {
 
-// Carries the result through the recursion; only the first failing path is kept, and later
-// failures only leave ok false.
+// How many folders a tree delete keeps open, counted from the deepest one. It must be at least 2:
+// a folder is then closed only after something inside its subfolder was entered, which shows that
+// the subfolder can be searched and its ".." leads back.
+constexpr qsizetype kOpenLevels = 32;
+
+// Opens the folder `name`, relative to dirFd, when it is the one with this device and inode; -1
+// otherwise. If the entry was replaced since it was checked, it is not entered.
+int openChecked(int dirFd, const char* name, dev_t dev, ino_t ino) {
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == dev && opened.st_ino == ino) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One folder on the way from the top of the tree to the place the delete has reached.
+struct Level {
+  QByteArray name;          // its entry in the folder above; empty for the top
+  ino_t ino = 0;            // recognises the folder when it is opened again
+  int fd = -1;              // -1 while closed
+  QList<QByteArray> names;  // what it held when it was entered
+  qsizetype next = 0;       // index of the first name not handled yet
+  bool all = true;          // no entry handled so far stayed
+};
+
+// Walks the tree with an explicit list of levels, so its depth is bound neither by the call stack
+// nor by the descriptor limit. Only the first failing path is kept, and later failures only leave
+// ok false.
 struct TreeDelete {
   TreeDeleteResult result;
   QStringList volumes = plat::mountedVolumes();  // read once for the whole tree
+  dev_t dev = 0;        // the one file system the walk stays on
+  QByteArray here;      // path of the deepest level
+  QList<Level> levels;  // from the top down; the open ones are the last kOpenLevels at most
 
   // Paths are compared as strings built by appending names. The root "/" is never treated as a
   // volume here; a listed mount point is caught even when its device number equals its parent's.
@@ -154,58 +185,94 @@
   void fail(const QByteArray& path) {
     if (result.ok) result.failedPath = plat::fromNativePath(path);
     result.ok = false;
-  }
-
-  // Removes what the open folder holds; true when it is empty afterwards.
-  bool empty(int dirFd, dev_t dev, const QByteArray& path) {
-    // Works relative to dirFd with *at calls and AT_SYMLINK_NOFOLLOW, so a link found inside is
-    // unlinked itself and never entered. `path` only names entries in the result.
-    bool all = true;
-    for (const QByteArray& name : entryNames(dirFd)) {
-      const QByteArray child = path + '/' + name;
+    // The entry that stayed keeps the folder holding it, the deepest level, from being removed.
+    if (!levels.isEmpty()) levels.back().all = false;
+  }
+
+  // Makes an open folder the deepest level and takes its descriptor over; `here` names it already.
+  void enter(int fd, ino_t ino, const QByteArray& name) {
+    Level level;
+    level.name = name;
+    level.ino = ino;
+    level.fd = fd;
+    levels.append(level);
+    if (levels.size() > kOpenLevels) {
+      Level& outer = levels[levels.size() - kOpenLevels - 1];
+      if (outer.fd >= 0) ::close(outer.fd);
+      outer.fd = -1;
+    }
+    // Listed only now, because entryNames needs a descriptor of its own for a moment.
+    levels.back().names = entryNames(fd);
+  }
+
+  // Goes back from the finished deepest level to the folder above and removes the finished one
+  // there. False when the folder above cannot be opened again; the walk has to stop then.
+  bool leave() {
+    const Level done = levels.takeLast();
+    Level& up = levels.back();
+    if (up.fd < 0) up.fd = openChecked(done.fd, "..", dev, up.ino);
+    ::close(done.fd);
+    if (up.fd < 0) {
+      // The folders further up are closed as well, so no descriptor is left behind.
+      fail(here);
+      return false;
+    }
+    // When something inside stayed, a deeper path is already recorded, so only an rmdir failure
+    // records this folder.
+    if (!done.all)
+      up.all = false;
+    else if (::unlinkat(up.fd, done.name.constData(), AT_REMOVEDIR) != 0)
+      fail(here);
+    here.chop(done.name.size() + 1);
+    return true;
+  }
+
+  // Removes what the open folder holds; true when it is empty afterwards. Takes topFd over: it may
+  // be closed and opened again on the way, and is closed at the end.
+  bool empty(int topFd, const struct stat& topStat, const QByteArray& topPath) {
+    dev = topStat.st_dev;
+    here = topPath;
+    enter(topFd, topStat.st_ino, QByteArray());
+    // Works relative to the deepest level with *at calls and AT_SYMLINK_NOFOLLOW, so a link found
+    // inside is unlinked itself and never entered. `here` only serves the result and the volume
+    // test.
+    for (;;) {
+      Level& level = levels.back();  // valid until enter or leave changes the list
+      if (level.next == level.names.size()) {
+        if (levels.size() == 1) break;
+        if (!leave()) return false;
+        continue;
+      }
+      const QByteArray name = level.names.at(level.next++);
+      const QByteArray child = here + '/' + name;
       struct stat st {};
-      if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(level.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // An entry that vanished between the listing and the stat counts as removed.
         if (errno == ENOENT) continue;
         fail(child);
-        all = false;
         continue;
       }
       if (!S_ISDIR(st.st_mode)) {
         // Flag 0 removes any non-folder, links included; ENOENT again counts as gone.
-        if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT) {
-          fail(child);
-          all = false;
-        }
+        if (::unlinkat(level.fd, name.constData(), 0) != 0 && errno != ENOENT) fail(child);
         continue;
       }
       if (st.st_dev != dev || volumeRoot(child)) {
         fail(child);  // another mounted file system stays as it is
-        all = false;
-        continue;
-      }
-      // O_NOFOLLOW and the dev/inode comparison make sure the folder entered is the one just
-      // checked. If the entry was replaced in between, it is recorded as failed and not entered.
-      const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      struct stat opened {};
-      if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        if (fd >= 0) ::close(fd);
+        continue;
+      }
+      const int fd = openChecked(level.fd, name.constData(), st.st_dev, st.st_ino);
+      if (fd < 0) {
         fail(child);
-        all = false;
-        continue;
-      }
-      // The recursion depth follows the tree depth, and each level holds one descriptor until its
-      // call returns. The descriptor is closed before AT_REMOVEDIR.
-      const bool inner = empty(fd, dev, child);
-      ::close(fd);
-      // When the inner call failed, it has already recorded a deeper path, so only an rmdir
-      // failure records this folder.
-      if (!inner || ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0) {
-        if (inner) fail(child);
-        all = false;
-      }
+        continue;
+      }
+      // The next rounds work inside the subfolder; leave() removes it once its names are used up.
+      here = child;
+      enter(fd, st.st_ino, name);
     }
-    return all;
+    const Level top = levels.takeLast();
+    ::close(top.fd);
+    return top.all;
   }
 };
 
@@ -214,7 +281,8 @@
 // Checks in order: "/" and a path lstat cannot read fail; a non-folder, including a link to a
 // folder, is unlinked. A folder on a device other than its parent's, or one listed as a volume,
 // fails untouched. Otherwise its contents are emptied through descriptors and rmdir removes it.
-// Entries removed before a failure stay removed.
+// Entries removed before a failure stay removed. The number of descriptors in use does not grow
+// with the depth of the tree beyond kOpenLevels and one more.
 TreeDeleteResult deleteTree(const QString& path) {
   TreeDelete work;
   // "/tmp/a/" becomes "/tmp/a" and "/tmp/.." becomes "/", so the root test and the parent lookup
@@ -237,15 +305,12 @@
     work.fail(native);
     return work.result;
   }
-  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat opened {};
-  if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
-    if (fd >= 0) ::close(fd);
+  const int fd = openChecked(AT_FDCWD, native.constData(), st.st_dev, st.st_ino);
+  if (fd < 0) {
     work.fail(native);
     return work.result;
   }
-  const bool inner = work.empty(fd, st.st_dev, native);
-  ::close(fd);
+  const bool inner = work.empty(fd, st, native);  // closes fd
   // rmdir runs only when every entry inside is gone.
   if (inner && ::rmdir(native.constData()) != 0) work.fail(native);
   return work.result;
